The waits in the purchased-download tests cost more time than the downloads they wait for. Waiting for a download to end sleeps in fixed 5 ms steps, and waiting for a partial file to reach a size rechecks only at the test library's coarse retry interval. Make both kinds of wait return as soon as the download reports what they are waiting for, with an upper time limit and every present check kept. Since the waits will then depend on the end-of-download signal, also test that a failed start and a resumed one each send it exactly once.

The wait that nearly every download case goes through is waitDone. Today it loops on cell.getIsDownloading() and calls QTest::qWait(5) on each turn, for up to 10000 ms. qWait handles the events that are pending and then puts the thread to sleep for what is left of its time, in slices of at most 10 ms. With an argument of 5, one turn is therefore a single burst of event handling followed by a sleep of almost 5 ms, during which nothing is delivered.

That is expensive here because the download and the fake service probably share this thread. A request has to be accepted, read, answered and read again, and each of those steps can need another turn of the event loop. If an exchange needs four turns, the test sleeps through most of 20 ms for work that takes a fraction of that on loopback. The cost is paid by every row that downloads something, and twice by a case that resumes.

The second kind of wait is the QTRY check on the size of the partial file, used before the cancel, the sign-out and the destruction of the cell. With its default 5 second limit, QTRY tests the condition again only after steps of about 50 ms. If the partial file reaches 10000 bytes 3 ms into such a step, the test still sits out the rest of it.

TevkJobDownload already says when something happens: progress reports the bytes on disk, and finished is documented as sent exactly once per start. The cell exposes the object through download(), so a QSignalSpy on finished can run the event loop and leave it when the signal arrives. In waitDone I only enter that wait while getIsDownloading() is true, so a cell that is already idle returns at once, as it does now. The limit stays at 10000 ms, and the result is still read from the cell and not from the spy, so a cell stuck in the downloading state still gives false.

Lowering the step from 5 to 1 would be simpler, but it keeps a sleep between every two hops and only shrinks it. Blocking in processEvents with WaitForMoreEvents looks attractive too, yet it can go to sleep again right after handling the very event that ended the download, and then nothing wakes it before the time limit. Leaving the loop on the signal avoids that trap.

One side effect of qWait has to be kept. After handling events it also carries out deferred deletes, so an old reply object is normally gone before the next start. A spy leaves its loop right after the signal and gives no such promise. I therefore follow it with QTest::qWait(0), which makes one pass over posted events and deferred deletes without sleeping. That way a case that starts the same cell again sees the same situation as before.

For the partial file I want a helper that wakes on progress but decides by the file itself. It reads the size through a fresh QFileInfo each time, returns true once the size is at least the wanted number, and otherwise waits for progress for at most 50 ms. That bound matters: if progress is ever sent less often than bytes are written, the helper falls back to the old rhythm instead of hanging. It gives up with false after 5000 ms, which is the QTRY default.

At least is weaker than equal, so the callers that need an exact size must keep saying so. The sign-out case waits for 10000 bytes and then compares the size with 10000; the destroyed cell does the same with 5000. A file of 10001 bytes passes the wait and fails the comparison, where the old check would have retried until its limit and then failed as well. The cancel case asks for more than 4096, which for whole bytes means at least 4097: a file still at 4096 keeps waiting, and one at 4097 goes on.

The waits that follow a cancel or a destroyed cell are a different matter. The 20 ms pause after cell.reset() gives a late write the chance to show up, and there is no signal for something that must not happen. Shortening it would weaken the test, so it stays as it is.

Since waitDone now depends on finished, the signal deserves a case of its own. I cut a first answer after 1000 bytes, expect one signal and one message box, then serve the whole job to the same cell and expect the count to reach 2, with an empty error and the complete file. A missing signal would turn into a 10 second wait, and a doubled one would show in the count. The rename failure is another way for a start to end, so I check the count there as well.

@@ -62,15 +62,34 @@
         cell.downloadButton()->click();
         cell.on_stareDownload();
     }
-    // Keeps the event loop running, as the download makes no headway without it, and gives up
-    // after 10 seconds with false.
+    // Keeps the event loop running, as the download makes no headway without it, and leaves it
+    // when the download reports its end. Gives up after 10 seconds with false.
     static bool waitDone(DownLoadBtnUI& cell)
     {
+        if (cell.getIsDownloading()) {
+            QSignalSpy finished(cell.download(), &TevkJobDownload::finished);
+            finished.wait(10000);
+            // One pass without a sleep, for what the end of the download has posted, deferred
+            // deletes included: the next start must not meet leftovers of this one.
+            QTest::qWait(0);
+        }
+        return !cell.getIsDownloading();
+    }
+    // Waits until the partial file holds at least this many bytes and gives up after 5 seconds
+    // with false. A test that needs an exact size compares it afterwards.
+    static bool waitPartial(DownLoadBtnUI& cell, qint64 bytes)
+    {
+        const QString path = cell.partialFilePath();
+        QSignalSpy progress(cell.download(), &TevkJobDownload::progress);
         QElapsedTimer clock;
         clock.start();
-        while (cell.getIsDownloading() && clock.elapsed() < 10000)
-            QTest::qWait(5);
-        return !cell.getIsDownloading();
+        // The signal only ends the sleep early; the size on disk decides.
+        while (QFileInfo(path).size() < bytes) {
+            if (clock.elapsed() >= 5000)
+                return false;
+            progress.wait(50);
+        }
+        return true;
     }
     // One entry per recorded request. A request without the header adds an empty entry, so it
     // cannot go unnoticed in a compare.
@@ -267,7 +286,7 @@
         start(*cell);
         // More than 4096 means that new bytes have joined the old partial file, so the cancel has
         // both to throw away.
-        QTRY_VERIFY(QFileInfo(cell->partialFilePath()).size() > 4096);
+        QVERIFY(waitPartial(*cell, 4097));
         cell->cancelButton()->click();
         // No wait before these checks: the cancel must have done its work by the time the click
         // returns.
@@ -298,7 +317,8 @@
         start(*cell);
         // Waiting for the exact size fixes the state at sign-out: what the service sent is on
         // disk, and the resume below must begin at 10000.
-        QTRY_COMPARE(QFileInfo(cell->partialFilePath()).size(), qint64(10000));
+        QVERIFY(waitPartial(*cell, 10000));
+        QCOMPARE(QFileInfo(cell->partialFilePath()).size(), qint64(10000));
         TevkStore::User::getInstance().Logout();
         QVERIFY(!cell->getIsDownloading());
         QCOMPARE(cell->state(), DownLoadBtnUI::State::Ready);
@@ -320,7 +340,8 @@
         // Taken now because the cell cannot be asked after the reset.
         const QString partial = cell->partialFilePath();
         start(*cell);
-        QTRY_COMPARE(QFileInfo(partial).size(), qint64(5000));
+        QVERIFY(waitPartial(*cell, 5000));
+        QCOMPARE(QFileInfo(partial).size(), qint64(5000));
         cell.reset();
         QTest::qWait(20);
         QCOMPARE(readAll(partial), m_job.left(5000));
@@ -337,6 +358,28 @@
         QCOMPARE(print.first().at(0).toInt(), 0);
     }
 
+    // waitDone sleeps until finished arrives, so a failed start and a resumed one must each send
+    // it, and only once.
+    void eachStartFinishesOnce()
+    {
+        TevkFakeHttpService::Answer cut = fileAnswer(m_job);
+        cut.cutAfterBytes = 1000;
+        serve(cut);
+        BoxRecorder boxes;
+        auto cell = makeCell();
+        QSignalSpy finished(cell->download(), &TevkJobDownload::finished);
+        start(*cell);
+        QVERIFY(waitDone(*cell));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(boxes.boxes().size(), 1);
+        serve(fileAnswer(m_job));
+        start(*cell);
+        QVERIFY(waitDone(*cell));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.last().at(1).toString().isEmpty());
+        QCOMPARE(readAll(cell->getFilePath()), m_job);
+    }
+
     // The final name is taken meanwhile: the job stays partial, the user is told.
     void failedRenameShowsTheDownloadPage()
     {
@@ -350,6 +393,7 @@
         QVERIFY(waitDone(*cell));
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(cell->state(), DownLoadBtnUI::State::Ready);
+        QCOMPARE(finished.count(), 1);
         // Neither side loses data: the other file keeps its content and the complete job stays
         // under its partial name.
         QCOMPARE(readAll(cell->getFilePath()), QByteArray("someone else's"));
